The "Sensitivity Testing" dialog tests miss mistakes that a user would notice. The starting texts repeat, so two areas or the two times could be shown in each other's boxes and the tests would still pass. Cancel is checked for the paved area alone. The dialog is opened only on plain whole numbers, although OK accepts any text and a later opening may have to show it. Please make the tests tell all five starting texts apart, check that Cancel keeps all five, and cover opening on unusual texts and pressing OK without typing.

The fixture fills the three areas with "10" and the two times with "20", and its own comment admits that these texts cannot tell one area or time from another. It relies on the five different texts typed before OK to do that. Those typed texts cover the way from the boxes into `m_Data`, but they say nothing about the way from `m_Data` into the boxes, which is what `OnInitDialog` performs.

Suppose loading put `m_GrassedArea` into the supplementary box and `m_SupplementaryArea` into the grassed box. Today both boxes show "10", both expectations ask for "10", and the test passes. The typed texts do not help afterwards, because they overwrite what the boxes held before OK is pressed. If the starting texts are "10", "11", "12", "20" and "21", the same mistake shows "12" in the supplementary box where "11" is expected, so the test fails at the line that names the box. Swapped times are caught in the same way, since "20" and "21" differ.

The Cancel test has a similar blind spot. It types "50" into the paved area only and afterwards checks `m_PavedArea` only. If Help or Cancel stored the grassed time, for example, the test would neither have typed a new text there nor looked at the member. I therefore type "50", "51", "52", "60" and "61" into the five boxes and expect the five starting texts after Cancel. A grassed time stored by mistake then reads "61" instead of "21". Help is still pressed between typing and Cancel, so a store that happens during Help is caught by the same final checks.

The typed texts have to differ from the starting ones, otherwise a check after Cancel could pass for the wrong reason. None of the five texts typed in the Cancel test equals any starting text, and I say so in the fixture comment, because whoever later changes one set of values has to keep it apart from the other. The old comment becomes false as soon as the starting texts differ, so it has to be replaced in any case.

The third gap concerns what the data may hold when the dialog opens. The fixture supplies only whole numbers, yet OK accepts an empty text and "x" as well. The dialog takes a reference to a `CSensitivityData`, and `EditSensitivityChanges` is declared as running it on the five sensitivity globals and copying the texts back on OK. A text accepted once can therefore be the starting text of the next opening. A loading step that went through a number would turn "x" into something else, and a starting "10" would probably not reveal it.

For this I add a separate test that puts "12.5", an empty text, "-10", "x" and "30" straight into `m_Data`, opens the dialog, checks the five boxes, and presses OK without typing. It then expects an accepted result, no message box, and the same five texts in the data. With a loading step that parsed numbers, the paved time box would show perhaps "0" instead of "x". The checks after OK also cover the case where a user opens the dialog and simply confirms it, which no test does at present.

I considered reaching that state by accepting one dialog and opening a second on the same data. That is closer to how a user gets there, but a failure could then come from the saving of the first dialog or from the loading of the second. Writing the members directly leaves one dialog and one possible cause for a wrong box. The fixture is built anew for each test, so these assignments do not reach the other tests.

I also considered a helper that gathers the five boxes into an array and compares them in one expectation. It would shorten the tests, but it would introduce an order of its own that has to match the members, and a failure would report a position instead of a control identifier. The tests already name each box and each member on its own line, and for five fields I prefer to keep that.

The expectations follow from how the dialog is declared: its texts are taken as typed, `OnInitDialog` shows the data's texts, and `accept` puts the texts into the data before the dialog closes. The implementation probably uses the plain text exchange, which makes no check, so I expect the new checks to pass without any change to the dialog. That still has to be confirmed by running them. The existing checks of the paved area and the paved time keep their values, and the others change only in the starting text they expect.

@@ -18,13 +18,14 @@
 protected:
     SensitivityDialog() : m_Use(m_Services.Services())
     {
-        // The starting texts repeat, so they cannot tell one area or time from another. The five
-        // different texts typed before OK do that.
+        // Five different starting texts, so that a text shown in the box of another one is noticed.
+        // The texts that the tests type differ from all of these, so that a text taken back too
+        // early, or not at all, is noticed as well.
         m_Data.m_PavedArea = "10";
-        m_Data.m_SupplementaryArea = "10";
-        m_Data.m_GrassedArea = "10";
+        m_Data.m_SupplementaryArea = "11";
+        m_Data.m_GrassedArea = "12";
         m_Data.m_PavedTime = "20";
-        m_Data.m_GrassedTime = "20";
+        m_Data.m_GrassedTime = "21";
     }
     // Must stay declared before m_Use, which is built from it: members are constructed in
     // declaration order and destroyed in reverse.
@@ -41,10 +42,10 @@
     dialog.OnInitDialog();
     EXPECT_EQ("Sensitivity Testing", dialog.windowTitle().toStdString());
     EXPECT_EQ("10", GetItemText(&dialog, CSensitivityDlg::kIdPavedArea));
-    EXPECT_EQ("10", GetItemText(&dialog, CSensitivityDlg::kIdSupplementaryArea));
-    EXPECT_EQ("10", GetItemText(&dialog, CSensitivityDlg::kIdGrassedArea));
+    EXPECT_EQ("11", GetItemText(&dialog, CSensitivityDlg::kIdSupplementaryArea));
+    EXPECT_EQ("12", GetItemText(&dialog, CSensitivityDlg::kIdGrassedArea));
     EXPECT_EQ("20", GetItemText(&dialog, CSensitivityDlg::kIdPavedTime));
-    EXPECT_EQ("20", GetItemText(&dialog, CSensitivityDlg::kIdGrassedTime));
+    EXPECT_EQ("21", GetItemText(&dialog, CSensitivityDlg::kIdGrassedTime));
     SaveDialogScreenshot(dialog, "CSensitivityDlg");
     // Any text is accepted, an empty one too.
     SetItemText(&dialog, CSensitivityDlg::kIdPavedArea, "12.5");
@@ -63,18 +64,52 @@
     EXPECT_EQ("30", m_Data.m_GrassedTime);
 }
 
+// The data may hold any text that an earlier OK took: it is shown as it stands, and OK with nothing
+// typed gives the same text back.
+TEST_F(SensitivityDialog, ShowsAnyTextAsItStandsAndOkWithoutTypingKeepsIt)
+{
+    m_Data.m_PavedArea = "12.5";
+    m_Data.m_SupplementaryArea = "";
+    m_Data.m_GrassedArea = "-10";
+    m_Data.m_PavedTime = "x";
+    m_Data.m_GrassedTime = "30";
+    CSensitivityDlg dialog(m_Data);
+    dialog.OnInitDialog();
+    EXPECT_EQ("12.5", GetItemText(&dialog, CSensitivityDlg::kIdPavedArea));
+    EXPECT_EQ("", GetItemText(&dialog, CSensitivityDlg::kIdSupplementaryArea));
+    EXPECT_EQ("-10", GetItemText(&dialog, CSensitivityDlg::kIdGrassedArea));
+    EXPECT_EQ("x", GetItemText(&dialog, CSensitivityDlg::kIdPavedTime));
+    EXPECT_EQ("30", GetItemText(&dialog, CSensitivityDlg::kIdGrassedTime));
+    ClickItem(&dialog, 1);
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(0, m_Services.Messages().Count());
+    EXPECT_EQ("12.5", m_Data.m_PavedArea);
+    EXPECT_EQ("", m_Data.m_SupplementaryArea);
+    EXPECT_EQ("-10", m_Data.m_GrassedArea);
+    EXPECT_EQ("x", m_Data.m_PavedTime);
+    EXPECT_EQ("30", m_Data.m_GrassedTime);
+}
+
 TEST_F(SensitivityDialog, CancelKeepsTheChangesAndHelpOpensItsTopic)
 {
     CSensitivityDlg dialog(m_Data);
     dialog.OnInitDialog();
     SetItemText(&dialog, CSensitivityDlg::kIdPavedArea, "50");
+    SetItemText(&dialog, CSensitivityDlg::kIdSupplementaryArea, "51");
+    SetItemText(&dialog, CSensitivityDlg::kIdGrassedArea, "52");
+    SetItemText(&dialog, CSensitivityDlg::kIdPavedTime, "60");
+    SetItemText(&dialog, CSensitivityDlg::kIdGrassedTime, "61");
     // Help has to leave the dialog open, because the same dialog is cancelled afterwards.
     ClickItem(&dialog, CSensitivityDlg::kIdHelp);
     EXPECT_EQ(std::vector<std::string>{"Sensitivity testing DB.htm"}, m_Services.Help().Pages());
     ClickItem(&dialog, 2);
     EXPECT_EQ(QDialog::Rejected, dialog.result());
-    // The typed "50" is dropped and the starting text remains.
+    // All five typed texts are dropped and the starting texts remain.
     EXPECT_EQ("10", m_Data.m_PavedArea);
+    EXPECT_EQ("11", m_Data.m_SupplementaryArea);
+    EXPECT_EQ("12", m_Data.m_GrassedArea);
+    EXPECT_EQ("20", m_Data.m_PavedTime);
+    EXPECT_EQ("21", m_Data.m_GrassedTime);
 }
 
 }  // namespace
